The port line tests never use the documented "route CALL ax25 N" form, so a parser that loses the port number or the destination call would go unnoticed. Cover accepted AX.25 routes, including the highest port number, and refusals for a bad call and a missing port number.

The configuration header documents two kinds of route: one over TCP, and "route CALL ax25 N" for outgoing connections over AX.25 port N. The parser reports the second as PK_AXROUTE and puts N into axport. The refusal rows at the end of the table only try tcp and udp as the word after the call, so they say nothing about the AX.25 form. If the parser stored the wrong number, connections to that call would go out on the wrong radio port.

The accepted lines get a test of their own, Ax25RouteLines. Table rows carry a host and a TCP port, and an AX.25 route has neither. Putting these lines there would need an extra column as well as exceptions to the host and port comparisons, which would weaken the checks for the TCP lines. Refused lines need only their result, so the two bad AX.25 routes fit the table as it stands, with the same fillers as their neighbours.

For "route DB0ABC ax25 1" the new test expects result 1, kind PK_AXROUTE, axport 1, telnet off and the call DB0ABC. For "route db0abc-3 ax25 15 ; highest port number" it expects axport 15 and the call DB0ABC-3. That one line covers the top of the documented range 1..15, the folding of the call to upper case, the kept SSID and a trailing comment. Today neither line is parsed by any of these tests. The call is compared through addr_text, because the address itself is in the padded seven-byte driver form.

On the refusing side, "route DB0ABC-16 ax25 1" has an SSID above 15, and "route DB0ABC ax25" names no port, so both must give -1. I leave the numbers 0 and 16 out: the parser probably refuses them, but that still has to be checked, and 0 is the number of the loopback port. Whether port N really exists cannot be judged from one line, so the test does not touch that question either.

@@ -61,6 +61,8 @@
     {"route DB0ABC udp 127.0.0.1:6310", -1, PK_NONE, false, nullptr, 0, nullptr},
     {"route DB0ABC tcp 127.0.0.1:0", -1, PK_NONE, false, nullptr, 0, nullptr},
     {"route DB0ABC tcp 127.0.0.1:6310 fast", -1, PK_NONE, false, nullptr, 0, nullptr},
+    {"route DB0ABC-16 ax25 1", -1, PK_NONE, false, nullptr, 0, nullptr},
+    {"route DB0ABC ax25", -1, PK_NONE, false, nullptr, 0, nullptr},
 };
 
 TEST(L2Config, PortLines) {
@@ -90,6 +92,26 @@
             addr_text(p.call, text);
             EXPECT_STREQ(text, c.call);
         }
+    }
+}
+
+// A route over AX.25 names a port number instead of a host and a TCP port.
+TEST(L2Config, Ax25RouteLines) {
+    const struct { const char* line; int axport; const char* call; } cases[] = {
+        {"route DB0ABC ax25 1", 1, "DB0ABC"},
+        {"route db0abc-3 ax25 15 ; highest port number", 15, "DB0ABC-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        port_cfg p;
+        char err[80] = "";
+        ASSERT_EQ(parse_port_line(c.line, p, err, sizeof err), 1) << err;
+        EXPECT_EQ(p.kind, PK_AXROUTE);
+        EXPECT_EQ(p.axport, c.axport);
+        EXPECT_FALSE(p.telnet);
+        char text[12];
+        addr_text(p.call, text);
+        EXPECT_STREQ(text, c.call);
     }
 }
 
